The string tests check UTF-16 input thinly. The rows for empty text contain one `char16_t` row, `u"abc"` with length 0, so a null `char16_t` pointer and an empty UTF-16 literal go unchecked. 8-bit characters have a test of their own, but single `char16_t` units have none. Please add tests for UTF-16 text and units: construction with and without a length, assignment, single-unit calls, appending to shared and full buffers, comparison with literals, and lookup in a set. Hosts written in C++ pass such literals directly, so a mistake there should fail here. Existing checks stay.

`String` stores 16-bit units as `unsigned short`, and C++ treats `char16_t` as a separate type. The class therefore has an inline `char16_t` constructor and its own `char16_t` overloads for assignment, `append`, `+=`, `+` and `split`. Every other member takes a `char16_t` argument through an implicit conversion, either to `unsigned short` or to `String`. These are separate paths, and a check on `const char*` or `unsigned short` input says little about them.

The empty rows show the imbalance. They include a null `const unsigned short*` with length 5 and a null `const unsigned int*`, but the only `char16_t` row is `String(u"abc", 0)`. That row passes a valid pointer and an explicit zero, so it reaches neither the early return for null nor the length scan of that constructor. I add an empty literal and a null pointer with and without a length. All three must point at the shared empty buffer and take no heap, exactly as the loop already demands of the other rows.

For non-empty text, the interesting part of the constructor is the length. When it is negative, the constructor scans for a zero. Otherwise it copies exactly that many units. One literal can exercise both: `u"a\xD83D\xDE00\0z"` has an ordinary letter, a surrogate pair, an inner zero and a final letter. With -1 the string must have 3 units, because the scan stops at the zero. With 2 it must end in the lone 0xD83D, and with 5 it must keep both the zero and the `z`.

I compare the result with `toUtf16` against a `std::u16string` of the same units, because that comparison includes the length and is indifferent to zeros and lone surrogates. Comparing with a bare literal would stop at the inner zero and could not describe the rows of 4 and 5. The terminator gets its own check, since the constructor copies only the text and relies on `init` to write the zero behind it. A three-element array without a terminator, taken with length 3, also pins that an explicit length does not depend on a zero.

Single units need values that 8-bit text cannot hold. A test with `u'a'` would pass even if the argument went through `char` on the way. U+20AC becomes 0xAC when it is cut to a byte, so it exposes that mistake at once. I run it through `setup`, and I use U+0101 and U+0416 for `insert` and `set`. After those calls the text must be U+0101, U+0416, U+20AC. `find` must report position 2 for U+20AC and -1 for U+00AC, the value a truncated unit would have.

The same test continues with `replaceAll`, `replace`, `append`, `+=`, `+` and `split`. Appending 0xD83D and then 0xDE00 as two units must give the text that the literal `\U0001F600` gives, which shows that neither half is altered. Splitting at U+20AD must return the two units before it and leave just the pair. Removing the `char16_t` overload of `append` would make the call ambiguous between `char` and `unsigned short`, so this test also guards the overload set when it is compiled.

Assignment has two forms to cover. A `char16_t` goes to its own operator, while a UTF-16 literal has none and is first converted to a `String`. The new test assigns a literal of three units, then a lone 0xD800, then a null `const char16_t*`. The null pointer must leave the string at the shared empty buffer. A copy made from the first text, "old", must still read "old" at the end, because assignment may not write into a buffer that somebody else holds.

I keep these assignments in a test of their own. The neighbouring assignment test is about a source that lies inside the string's own buffer, and its comment describes precisely that. Adding UTF-16 overloads there would blur what a failure means. The same reasoning applies to single units, which get their own test beside the one for single bytes.

`append` of a unit deserves more than a value check because it is partly inline. It writes in place when `hasRoomForUnit` says so, and that requires both an unshared buffer and a free unit. Otherwise it calls `appendToFullBuffer`. A test should reach both reasons for leaving the fast path. First I append to a string whose buffer a copy shares: the copy must keep its one unit, and the two pointers must differ afterwards.

Then I fill the same string up to 15 units and expect the pointer to stay put, since a buffer of 16 units holds 15 plus the terminator. With 14 units the condition compares 14 with 15 and is true, so the unit goes in place. With 15 it is false, so the 16th unit needs a buffer of 32. `blockSize` gives 96 bytes for 32 units and 64 for 16, so the string and its copy together must account for 160 bytes. An off-by-one in the inline condition would overrun the terminator or grow too early, and this sequence would probably catch both.

Comparison is specified by code unit, and UTF-16 is where that differs from code point order. U+1F600 begins with 0xD83D, which is smaller than 0xFF5E, so its text ranks below U+FF5E although the code point is larger. The expected result is the plain difference 0xD83D - 0xFF5E, that is -10017. I also include equal texts, a prefix on each side, and two pairs that differ just in the low half, where the result is -1.

The operators are checked with the literal on the right and on the left, because a `const char16_t*` has to become a `String` in both positions before `==` and `<=>` apply. `ucmp` gets the Cyrillic letter U+0436 against U+0416, which differ by 0x20 in `cmp` and must be equal without case. `ncmp` with one unit must find the two emoji equal, since they share their high half. The trace messages go through `toUtf8`, because the standard stream operators for `char16_t` pointers are deleted in C++20.

The last gap is the hash set. The lookup there uses `"two"`, which is widened from bytes. Looking up `u"two"` builds the key by the other constructor, so it must reach the same hash and compare equal, giving a count of 1. Next to it I send `u"a\xDC00"` directly through the `String` constructor and back with `toUtf16`. The existing round trip begins with `fromUtf16` and so takes a different way in.

Every expectation follows from the interface's documented behaviour, the inline code, or the checks that already stand beside the new ones. I leave out `u'x' + s`, because the free `operator+` for a character on the left takes a `char`, and I don't want a test to suggest that it handles a unit. No new include is needed: `std::u16string` already arrives with the conversion header. The production code stays untouched, and the existing checks keep their expectations.

@@ -31,7 +31,10 @@
                            String(static_cast<const unsigned short*>(nullptr), 5),
                            String(noneWide),
                            String(static_cast<const unsigned int*>(nullptr)),
-                           String(u"abc", 0)};
+                           String(u"abc", 0),
+                           String(u""),
+                           String(static_cast<const char16_t*>(nullptr)),
+                           String(static_cast<const char16_t*>(nullptr), 5)};
     for (const String& row : rows) {
         EXPECT_EQ(row.length(), 0);
         EXPECT_EQ(row.wstr(), String::emptyString().wstr());
@@ -49,6 +52,26 @@
     EXPECT_EQ(String(wide, 2), u"A\U0001F600");
     const unsigned short withZero[] = {'a', 0, 'b'};
     EXPECT_EQ(String(withZero, 3).length(), 3);
+}
+
+// Without a length the text ends at its first zero. An explicit length counts units, so 2 cuts the
+// surrogate pair behind its high half, and 4 and 5 take the inner zero along.
+TEST(StringConstruction, CopiesUtf16UnitByUnit) {
+    const char16_t units[] = u"a\xD83D\xDE00\0z";
+    const struct {
+        int length;
+        int taken;
+    } rows[] = {{-1, 3}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.length);
+        const String s(units, row.length);
+        EXPECT_EQ(s.length(), row.taken);
+        EXPECT_EQ(s.wstr()[row.taken], 0);
+        EXPECT_EQ(toUtf16(s), std::u16string(units, std::size_t(row.taken)));
+    }
+    EXPECT_EQ(String(units), u"a\U0001F600");
+    const char16_t unterminated[] = {u'a', u'b', u'c'};
+    EXPECT_EQ(String(unterminated, 3), "abc");
 }
 
 // Each char argument must be widened as unsigned, so 0xE9 becomes U+00E9 and never a negative
@@ -65,6 +88,25 @@
     EXPECT_EQ('\xA9' + s, u"\u00A9\u00FF\u00C8\u00E8");
 }
 
+// Each char16_t argument must arrive whole: cut to a byte, U+20AC would become U+00AC. The two
+// halves of a pair may come one at a time.
+TEST(StringConstruction, TakesSingleUtf16UnitsEverywhere) {
+    String s;
+    s.setup(u'\u20AC', 2);
+    s.insert(u'\u0101', 0);
+    s.set(1, u'\u0416');
+    EXPECT_EQ(s, u"\u0101\u0416\u20AC");
+    EXPECT_EQ(s.find(u'\u20AC'), 2);
+    EXPECT_EQ(s.find(u'\u00AC'), -1);
+    EXPECT_EQ(s.replaceAll(u'\u20AC', u'\u20AD'), 1);
+    EXPECT_EQ(s.replace(u'\u0416', u'\u0436'), 1);
+    s.append(u'\xD83D');
+    s += u'\xDE00';
+    EXPECT_EQ(s + u'!', u"\u0101\u0436\u20AD\U0001F600!");
+    EXPECT_EQ(s.split(u'\u20AD'), u"\u0101\u0436");
+    EXPECT_EQ(s, u"\U0001F600");
+}
+
 // Assigning the string to itself or from a pointer into its own buffer must read the source before
 // freeing it.
 TEST(StringAssignment, SurvivesItsOwnText) {
@@ -77,6 +119,21 @@
     EXPECT_EQ(s, u"\u00E9");
     s = "";
     EXPECT_EQ(s.wstr(), String::emptyString().wstr());
+}
+
+// A UTF-16 literal and a single unit, a lone surrogate included, replace the old text, and a null
+// pointer leaves the empty one. The earlier copy keeps its own text.
+TEST(StringAssignment, TakesUtf16LiteralsAndUnits) {
+    String s("old");
+    const String copy(s);
+    s = u"\u20AC\U0001F600";
+    EXPECT_EQ(s.length(), 3);
+    EXPECT_EQ(s, u"\u20AC\U0001F600");
+    s = u'\xD800';
+    EXPECT_EQ(s, text(u"\xD800"));
+    s = static_cast<const char16_t*>(nullptr);
+    EXPECT_EQ(s.wstr(), String::emptyString().wstr());
+    EXPECT_EQ(copy, "old");
 }
 
 // Indices -1 and 6 are outside "shared", so set ignores them and the buffer stays shared. A
@@ -92,6 +149,28 @@
     EXPECT_EQ(a, "shared");
     EXPECT_EQ(b, "Shared");
     EXPECT_EQ(a.substr(0, 99).wstr(), a.wstr());
+}
+
+// The first append leaves the shared buffer to the copy. Up to 15 units then go in place, and the
+// 16th moves the text to a buffer of 32, since the terminator needs a unit.
+TEST(StringSharing, AppendsUtf16UnitsToItsOwnBufferOnly) {
+    const int before = heapBytes();
+    String a(u"\u20AC");
+    const String b(a);
+    EXPECT_EQ(a.wstr(), b.wstr());
+    a.append(u'\u0416');
+    EXPECT_NE(a.wstr(), b.wstr());
+    EXPECT_EQ(a, u"\u20AC\u0416");
+    EXPECT_EQ(b, u"\u20AC");
+    const unsigned short* const own = a.wstr();
+    while (a.length() < 15) a.append(u'x');
+    EXPECT_EQ(a.wstr(), own) << "a unit that fits must not move the text";
+    a.append(u'y');
+    EXPECT_EQ(a.length(), 16);
+    EXPECT_EQ(a.wstr()[16], 0);
+    EXPECT_EQ(a.find(u'y'), 15);
+    EXPECT_EQ(a.substr(0, 2), u"\u20AC\u0416");
+    EXPECT_EQ(heapBytes() - before, blockSize(32) + blockSize(16));
 }
 
 // A copy of a marked string gets its own buffer, but a copy of that copy shares. The trace:
@@ -184,6 +263,35 @@
         EXPECT_EQ(left < row.right, row.cmp < 0);
         EXPECT_EQ(row.left >= right, row.cmp >= 0);
     }
+}
+
+// UTF-16 literals are ordered by unit and not by code point, so U+1F600 with its high half 0xD83D
+// ranks below U+FF5E. The literal may stand on either side of an operator.
+TEST(StringCompare, OrdersUtf16LiteralsByUnit) {
+    const struct {
+        const char16_t* left;
+        const char16_t* right;
+        int cmp;
+    } rows[] = {{u"\u20AC", u"\u20AC", 0},
+                {u"\u20AC", u"\u20AC\u0416", -1},
+                {u"\u20AC\u0416", u"\u20AC", 1},
+                {u"\u0436", u"\u0416", 0x20},
+                {u"\u0416", u"A", 0x416 - 'A'},
+                {u"\U0001F600", u"\U0001F601", -1},
+                {u"\U0001F600", u"\uFF5E", 0xD83D - 0xFF5E}};
+    for (const auto& row : rows) {
+        const String left(row.left), right(row.right);
+        SCOPED_TRACE(toUtf8(left));
+        SCOPED_TRACE(toUtf8(right));
+        EXPECT_EQ(left.cmp(right), row.cmp);
+        EXPECT_EQ(left.cmp(row.right), row.cmp);
+        EXPECT_EQ(left == row.right, row.cmp == 0);
+        EXPECT_EQ(row.left == right, row.cmp == 0);
+        EXPECT_EQ(left < row.right, row.cmp < 0);
+        EXPECT_EQ(row.left >= right, row.cmp >= 0);
+    }
+    EXPECT_EQ(String(u"\u0436").ucmp(u"\u0416"), 0);
+    EXPECT_EQ(String(u"\U0001F600").ncmp(u"\U0001F601", 1), 0);
 }
 
 // ncmp looks at no more than n units, so 0 compares nothing and -1 compares everything. "ab"
@@ -242,6 +350,8 @@
     const std::unordered_set<String> set{"one", "two", "one"};
     EXPECT_EQ(set.size(), 2U);
     EXPECT_EQ(set.count("two"), 1U);
+    EXPECT_EQ(set.count(u"two"), 1U);
+    EXPECT_EQ(toUtf16(String(u"a\xDC00")), u"a\xDC00");
     String moved("text");
     EXPECT_EQ("<" + String(std::move(moved)) + u'>', "<text>");
 }
